The Shift-JIS message test for tarvock checks only what a successful run prints. When a run fails, a user on a Shift-JIS terminal depends on the usage text or error message being readable, and nothing verifies that. Please cover the usage text, a rejected option value, an oversized scale and a missing input file in that charset, along with their exit codes.

The Shift-JIS part of MessagesInShiftJisAndDebugTrace makes one run with KX3D_CHARSET=cp932, on plate.suf and colors.atr, and that run must end with code 0. It then compares stdout and the first line of stderr with the encoded texts. So the charset is pinned for progress and result messages, while a failure message that went out as raw UTF-8 would pass unnoticed here. The comment in textout.h says that every system text goes out through the encoding functions, so failure texts are meant to follow the same rule.

The expected strings come from dos::encode_text, which follows the charset of the test process, not that of the tool. That is why the test switches the charset, compares, and resets it, with a comment warning against ASSERT checks in between. Putting a loop of failing runs inside that stretch would make the trap bigger. I prefer a small fixture helper, cp932, that sets the charset, encodes one text and resets the charset before it returns. Test code then never runs with the override active, so the warning is no longer needed. The two existing comparisons use the helper too and still expect the same bytes. Writing the expected bytes as hex escapes would also work, but nobody could read such literals.

Four failures are enough, because they differ in kind. "-?" prints the usage text on stdout with code 1. "-s=100" is a command line error on stderr with code 1. "-s820" fails during conversion and reports on stdout with code 1. "missing.atr" cannot be opened, which gives code 20 and a message with the file name inserted. That last case also checks that encoding the format leaves an ASCII argument intact. The wording and codes should be the ones the tool already gives in UTF-8, which I still have to compare with the existing UTF-8 cases.

Take {"missing.atr"} as an example. At present no Shift-JIS check involves it, so a tool that wrote the message in UTF-8 would still pass this test. With the new case, stdout must contain the CP932 form of "ファイル missing.atr がオープンできません。". There the word ファイル takes 8 bytes instead of the 12 it takes in UTF-8, so unencoded output does not match and the check fails. For {"-s=100", "colors.atr"}, stderr must likewise contain the encoded option error with its closing lines.

I search for the messages instead of comparing whole streams, because progress lines may come before an error and the usage text probably continues past its opening. Each case names the stream it expects the text on, and the other field stays empty, which find always accepts. The checks in the loop are EXPECT, so one wrong case does not hide the others, and each one names the first argument of its run.

@@ -48,6 +48,14 @@
     return e2e::run(dir, "tarvock", args, ENV);
   }
   size_t size_of(const std::string& name) { return e2e::read_file(path(name)).size(); }
+  // A system text as the tool prints it under KX3D_CHARSET=cp932. encode_text follows the charset
+  // of the test process, which is separate from the tool's, so it is switched just for this call.
+  static std::string cp932(const std::string& utf8) {
+    dos::set_output_charset(dos::Charset::Cp932);
+    const std::string text = dos::encode_text(utf8);
+    dos::reset_output_charset();
+    return text;
+  }
   // Names in the scratch folder that start with a dot (temporary output files).
   std::vector<std::string> hidden_files() {
     std::vector<std::string> names;
@@ -242,16 +250,31 @@
 TEST_F(Tarvock, MessagesInShiftJisAndDebugTrace) {
   auto r = e2e::run(dir, "tarvock", {"-zscale.dat", "plate.suf", "colors.atr"}, "KX3D_CHARSET=cp932");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  // encode_text follows the charset set here for the test process, which is separate from the one
-  // the tool got through KX3D_CHARSET. Keep ASSERT checks out of the lines up to the reset, or a
-  // failure would leave later tests in CP932.
-  dos::set_output_charset(dos::Charset::Cp932);
-  EXPECT_EQ(r.out, dos::encode_text("使用色数: 2 色\nparts plate :     3△\nobj plate :     3△\n"));
+  EXPECT_EQ(r.out, cp932("使用色数: 2 色\nparts plate :     3△\nobj plate :     3△\n"));
   // Takes the first line with its newline. If there is no newline, npos + 1 becomes 0, the result
   // is empty and the check fails.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            dos::encode_text("スケール情報を scale.dat に出力します。\n"));
-  dos::reset_output_charset();
+            cp932("スケール情報を scale.dat に出力します。\n"));
+
+  // Failing runs use the same charset. An empty text means that the stream is not checked.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out_text;
+    std::string err_text;
+  } cases[] = {
+      {{"-?"}, 1, usage_start(), ""},
+      {{"-s=100", "colors.atr"}, 1, "",
+       "コマンドラインエラー：オプション指定の誤り\nエラーが発生しました。\n\n"},
+      {{"-agd", "-s820", "plate.suf", "colors.atr"}, 1, "スケールの値が大きすぎます\n", ""},
+      {{"missing.atr"}, 20, "ファイル missing.atr がオープンできません。", ""},
+  };
+  for (const Case& c : cases) {
+    r = e2e::run(dir, "tarvock", c.args, "KX3D_CHARSET=cp932");
+    EXPECT_EQ(r.code, c.code) << c.args[0];
+    EXPECT_NE(r.out.find(cp932(c.out_text)), std::string::npos) << c.args[0];
+    EXPECT_NE(r.err.find(cp932(c.err_text)), std::string::npos) << c.args[0];
+  }
 
   r = tarvock({"--debug", "plate.suf", "colors.atr"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
